The slot checks for the extension object sit in one long test: reading in descriptor order, writing assets, writing links and the object without PROPERTIES all run in sequence, so a failed step hides or distorts the later ones. Please give each of these its own named case, starting from the same freshly set up object, and keep the existing checks.

The link side is also thin. Please pin down the XML that a link written into a data set row leaves, a second write to a slot whose element was just created, writes outside the slot range for both kinds, and the numbering when no values are stored.

The present test, SlotsInDescriptorOrderAndTheirWriteBack, builds a descriptor, installs it, gives the object values for its image list and data set, and then does everything on that one CWebAddon. It lists the slots, writes asset slots, writes link slots, and finally creates a second object called empty that has no PROPERTIES. These are four different questions under one name.

The cost is that the later parts depend on the earlier ones. The link part starts with addon.AssetsModified = false on an object that has already taken several asset writes, and the part about empty borrows the variable file from the code above it. If an asset write goes wrong, the link checks run on a value that is already wrong, and a thrown exception ends the whole body before empty is reached. The name in the test report then says little about what broke.

I want each part to start from the same known state. The setup consists of the descriptor rows and the two stored values, $LIST$ and $SET$, and it belongs in one place. I make it a member function of the fixture, InstallEveryKind, which takes the addon by reference. It has to be reachable from the test bodies and has to call Install, and a member of the class derived from AddonTest can do both in the way the tests already do.

I considered making the CWebAddon itself a member of the fixture, but decided against it. The object would then be constructed before SetUp prepares the extensions folder and destroyed after the fixture's teardown, whereas today it lives only inside the test body. Passing it in keeps that lifetime. I declare the function in the class and define it outside, so the long descriptor text keeps its place and indentation and the comments that explain it stay beside it.

The reading case keeps both listings and the out-of-range reads. The comment there says that an index out of range on either side reads as empty text, but only GetAssetFileName(11) and GetURL(-1) are checked, one side for each kind. I add GetAssetFileName(-1) and GetURL(5). The link list has five entries, 0 to 4, so 5 is the first index past its end. I also compare m_variables with a copy taken before any reading, which shows that listing the defaults stores none of them.

The asset case keeps its writes in their present order on one object. Splitting it further would be possible, but the final listing deliberately shows the combined effect of several writes, and I do not want to lose that. I add one check at its end: the link listing must still be "l1;l2;;http://a.test/;smartlink://back;". An asset write into the data set changes the same XML that holds the link cells, so this is where a shift in the link numbers would show.

The link case gets its own object, so its writes now act on the data set as it was given and not on one that asset writes have already written out. Its existing expectations do not depend on the asset writes, because those touch only files. Link 4 is the default of $LINK2$, and link 2 is the L that row 3 lacks.

What is missing there is the stored text. Take SetURL(2) with "l3". Today the listing "l1;l2;l3;http://a.test/;https://b.test/;" confirms that the slot reads back, but it would read the same if the new L were placed in front of A in row 3. The new check expects row 3 to hold A with a3, then B with b3, then L with l3, under the usual declaration and indentation. That follows the rule the asset writes already show, where a created element is appended to its row. I also check that $LIST$ keeps its original layout and that the asset listing is what it was before the links were written.

A second write to a slot whose element did not exist before is worth its own case. The first write creates the element and the second has to find it again. With "/q/first.png" and then "/q/second.png" in asset slot 6, and "first" and then "second" in link slot 2, the data set must end with exactly one A in row 2 and one L in row 3, each with the second text. Comparing the whole value catches a leftover duplicate, which a listing could miss if it read the duplicate that happens to be right.

Writes outside the range are checked today only at asset index 11 and, for the object without slots, at asset index 0. No link write outside the range is tried. The new case writes "none" at -1 and at the count for both kinds and then compares the whole of m_variables with the copy taken beforehand. I take the upper index from GetAssetCount and GetURLCount, so it stays the first invalid index if the shared descriptor ever grows. I make no claim there about AssetsModified at -1, because the question is whether a value changes.

The last new case clears m_variables. An image list or data set without a value then has no rows and takes no number, so the asset listing shrinks from eleven slots to ";;", which is $FILE$ and $PIC$, and the links become "http://a.test/;smartlink://back;". Asset slot 1 is now $PIC$ and link 0 is $LINK$. Writing both must leave exactly two stored values, under those two variables. This shows that the numbers come from the current values and not from a fixed position in the descriptor.

The object without PROPERTIES becomes a case of its own and declares its own file. It keeps the check that the flag is set although no slot exists, and it also writes link 0, after which m_variables must still be empty. That covers the link write on an object with no slots at all.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failure then prints less, but the comparison does not rely on how the test framework prints a map of wxString. The std::map type comes with the header that declares m_variables.

Nothing in the program changes; this touches the tests only. The one thing someone would notice is that the old test name disappears, so a filter that selects SlotsInDescriptorOrderAndTheirWriteBack by name has to use the new names. The new expectations rest on behaviour that the existing checks and the declarations of CWebAddon describe. They should hold as they stand, though that still has to be confirmed by running the suite.

@@ -29,9 +29,14 @@
 
 class WebAddonSlotsTest : public AddonTest
 {
+protected:
+    // Installs a package with every kind of slot and gives the object an image list and a data
+    // set. Asset slots: 0 is $FILE$, 1 to 3 are $LIST$, 4 to 9 are $SET$ and 10 is $PIC$. Link
+    // slots: 0 to 2 are $SET$, 3 is $LINK$ and 4 is $LINK2$.
+    void InstallEveryKind(CWebAddon& addon);
 };
 
-TEST_F(WebAddonSlotsTest, SlotsInDescriptorOrderAndTheirWriteBack)
+void WebAddonSlotsTest::InstallEveryKind(CWebAddon& addon)
 {
     // Type 3 entries turn up as asset slots and type 8 entries as link slots, whether a COLUMN or
     // an ITEM declares them. The OTHER element adds no slot, nor does $BAD$, whose default is not
@@ -50,7 +55,6 @@
         "<PROPERTY variable=\"$BAD$\" type=\"6\" value=\"&lt;unclosed\"/>"
         "<PROPERTY variable=\"$PIC$\" type=\"3\" value=\"/p/pic.png\"/>"
         "</CATEGORY></PROPERTIES>";
-    CWebAddon addon;
     Install(addon, Descriptor("", rows));
     // Any root name; an IMAGE without FILENAME is a slot with empty text.
     addon.m_variables["$LIST$"] = "<L><IMAGE><FILENAME>/p/one.png</FILENAME></IMAGE><IMAGE><TITLE>t</TITLE>"
@@ -60,14 +64,31 @@
     // has no L and gives an empty link slot 2.
     addon.m_variables["$SET$"] = "<S><ITEM><A>a1</A><B>b1</B><L>l1</L></ITEM><ITEM><B>b2</B><L>l2</L></ITEM>"
                                  "<ITEM><A>a3</A><B>b3</B></ITEM></S>";
+}
+
+TEST_F(WebAddonSlotsTest, SlotsAreReadInDescriptorOrderAndReadingStoresNothing)
+{
+    CWebAddon addon;
+    InstallEveryKind(addon);
+    const std::map<wxString, wxString> stored = addon.m_variables;
     // A file default that the package does not carry names nothing.
     EXPECT_EQ(Slots(addon, false), ";/p/one.png;;/p/&three.png;a1;b1;;b2;a3;b3;;");
     EXPECT_EQ(Slots(addon, true), "l1;l2;;http://a.test/;smartlink://back;");
     // The asset slots run from 0 to 10, so 11 is just past the end. An index out of range on
     // either side reads as empty text.
     EXPECT_EQ(addon.GetAssetFileName(11), "");
+    EXPECT_EQ(addon.GetAssetFileName(-1), "");
+    // The link slots run from 0 to 4.
+    EXPECT_EQ(addon.GetURL(5), "");
     EXPECT_EQ(addon.GetURL(-1), "");
-
+    // The defaults listed above have not become values of the object.
+    EXPECT_TRUE(addon.m_variables == stored);
+}
+
+TEST_F(WebAddonSlotsTest, WritingAssetSlotsChangesTheirValuesAndKeepsTheNumbering)
+{
+    CWebAddon addon;
+    InstallEveryKind(addon);
     // Writing a slot changes that value only and keeps the numbering.
     addon.AssetsModified = false;
     wxString file = "/q/new.png";
@@ -104,6 +125,16 @@
     addon.SetAssetFileName(11, file);
     EXPECT_EQ(Slots(addon, false), ";/p/one.png;/q/new.png;/p/&three.png;a1;b1;/q/a2.png;/q/b2.png;a3;b3;/p/pic.png;");
 
+    // The data set was written out anew, but its link cells keep their texts and numbers.
+    EXPECT_EQ(Slots(addon, true), "l1;l2;;http://a.test/;smartlink://back;");
+}
+
+TEST_F(WebAddonSlotsTest, WritingLinkSlotsChangesTheirValuesAndLeavesTheAssetsAlone)
+{
+    CWebAddon addon;
+    InstallEveryKind(addon);
+    const wxString list = addon.m_variables.at("$LIST$");
+    const std::string assets = Slots(addon, false);
     addon.AssetsModified = false;
     wxString url = "https://b.test/";
     // Link 4 is the default of $LINK2$, and link 2 is the L that row 3 lacks. Writing links leaves
@@ -118,7 +149,78 @@
     // written, so it has no entry.
     EXPECT_EQ(addon.m_variables.count("$LINK$"), 0u);
 
+    // The L that row 3 lacked is appended to that row; the other rows keep their texts.
+    EXPECT_EQ(addon.m_variables.at("$SET$"),
+              wxString(Declaration) + "<S>\r\n\t<ITEM>\r\n\t\t<A>a1</A>\r\n\t\t<B>b1</B>\r\n\t\t<L>l1</L>\r\n\t</ITEM>\r\n"
+                                      "\t<ITEM>\r\n\t\t<B>b2</B>\r\n\t\t<L>l2</L>\r\n\t</ITEM>\r\n"
+                                      "\t<ITEM>\r\n\t\t<A>a3</A>\r\n\t\t<B>b3</B>\r\n\t\t<L>l3</L>\r\n\t</ITEM>\r\n"
+                                      "</S>\r\n");
+    // The image list holds no link, so it still has the layout it was given.
+    EXPECT_EQ(addon.m_variables.at("$LIST$"), list);
+    EXPECT_EQ(Slots(addon, false), assets);
+}
+
+TEST_F(WebAddonSlotsTest, WritingACreatedElementAgainReplacesItsText)
+{
+    CWebAddon addon;
+    InstallEveryKind(addon);
+    // Asset slot 6 is the A that row 2 lacks and link slot 2 the L that row 3 lacks. The first
+    // write creates the element, and the second has to find it instead of adding another.
+    wxString text = "/q/first.png";
+    addon.SetAssetFileName(6, text);
+    text = "/q/second.png";
+    addon.SetAssetFileName(6, text);
+    text = "first";
+    addon.SetURL(2, text);
+    text = "second";
+    addon.SetURL(2, text);
+    EXPECT_EQ(addon.m_variables.at("$SET$"),
+              wxString(Declaration) + "<S>\r\n\t<ITEM>\r\n\t\t<A>a1</A>\r\n\t\t<B>b1</B>\r\n\t\t<L>l1</L>\r\n\t</ITEM>\r\n"
+                                      "\t<ITEM>\r\n\t\t<B>b2</B>\r\n\t\t<L>l2</L>\r\n\t\t<A>/q/second.png</A>\r\n"
+                                      "\t</ITEM>\r\n\t<ITEM>\r\n\t\t<A>a3</A>\r\n\t\t<B>b3</B>\r\n"
+                                      "\t\t<L>second</L>\r\n\t</ITEM>\r\n</S>\r\n");
+    EXPECT_EQ(Slots(addon, false), ";/p/one.png;;/p/&three.png;a1;b1;/q/second.png;b2;a3;b3;;");
+    EXPECT_EQ(Slots(addon, true), "l1;l2;second;http://a.test/;smartlink://back;");
+}
+
+TEST_F(WebAddonSlotsTest, WritingOutsideTheSlotsChangesNoValue)
+{
+    CWebAddon addon;
+    InstallEveryKind(addon);
+    const std::map<wxString, wxString> stored = addon.m_variables;
+    wxString text = "none";
+    // The count is the first index past the end.
+    for (int index : {-1, addon.GetAssetCount()})
+        addon.SetAssetFileName(index, text);
+    for (int index : {-1, addon.GetURLCount()})
+        addon.SetURL(index, text);
+    EXPECT_TRUE(addon.m_variables == stored);
+}
+
+TEST_F(WebAddonSlotsTest, ListsWithoutAValueTakeNoNumbers)
+{
+    CWebAddon addon;
+    InstallEveryKind(addon);
+    // Without rows in $LIST$ and $SET$, the slots of the single values move up: asset 1 is now
+    // $PIC$ and link 0 is $LINK$.
+    addon.m_variables.clear();
+    EXPECT_EQ(Slots(addon, false), ";;");
+    EXPECT_EQ(Slots(addon, true), "http://a.test/;smartlink://back;");
+    wxString text = "/q/pic.png";
+    addon.SetAssetFileName(1, text);
+    text = "https://b.test/";
+    addon.SetURL(0, text);
+    EXPECT_EQ(addon.m_variables.size(), 2u);
+    EXPECT_EQ(addon.m_variables.at("$PIC$"), "/q/pic.png");
+    EXPECT_EQ(addon.m_variables.at("$LINK$"), "https://b.test/");
+    EXPECT_EQ(Slots(addon, false), ";/q/pic.png;");
+    EXPECT_EQ(Slots(addon, true), "https://b.test/;smartlink://back;");
+}
+
+TEST_F(WebAddonSlotsTest, AnObjectWithoutPropertiesHasNoSlots)
+{
     // No PROPERTIES: no slots, and writing changes nothing but the flag.
+    wxString file = "none";
     CWebAddon empty;
     Install(empty, Descriptor("", ""), "empty.xmz");
     EXPECT_EQ(empty.GetAssetCount(), 0);
@@ -128,6 +230,7 @@
     // changed.
     empty.SetAssetFileName(0, file);
     EXPECT_TRUE(empty.AssetsModified);
+    empty.SetURL(0, file);
     EXPECT_TRUE(empty.m_variables.empty());
 }
 
